Account-title CSV files are always decoded as CP932, so a list that a spreadsheet or text editor has saved as UTF-8 comes in with garbled names, and its Japanese headings and categories are not recognised. Japanese title lists in UTF-8 should import correctly, with or without a byte-order mark. Lists in CP932 must go on importing as they do now, including names in half-width katakana.

The parser passes whatever `f.readAll()` returns straight to `orvane::cp932::decode_replace`, so it assumes the encoding and never checks it. Invalid sequences become U+FFFD instead of raising an error, which means that a UTF-8 file does not fail. It produces rows of wrong text. The strings in `headings` cannot match such text either, so a heading line can end up as an account title. Both the title manager and the setup wizard read their lists through `parse`, so one change to the decoding step serves both.

Take the UTF-8 record `現金,資産`. The bytes of 現金 are E7 8F BE E9 87 91. Read as CP932, E7 8F forms one unrelated kanji, BE is the half-width katakana ｾ, E9 87 forms another kanji, and 91 is a lead byte whose next byte is the comma, which is no valid trail byte. The name is therefore garbage, and the category bytes are misread in the same way. With the new decoding the text is `現金,資産`, exactly as it was saved.

A byte-order mark settles the question: EF BB BF at the start means UTF-8. In that case I use `QString::fromUtf8` on the bytes after the mark, because it replaces damaged sequences with U+FFFD, as the CP932 path does, and one bad byte does not send the whole file back to the wrong encoding. Without a mark I try `orvane::decode_utf8_strict`. I cannot do it the other way round and try strict CP932 first, because a good deal of Japanese UTF-8 also forms valid CP932 pairs and would be accepted as garbage. CP932 kanji, on the other hand, seldom form valid UTF-8: 資産 starts with 8E, which cannot begin a UTF-8 character.

Strict validity alone is still not quite enough. The CP932 name ﾃｽ is the bytes C3 BD, which is also valid UTF-8 for ý, so a short list with numeric categories and half-width names could change its meaning. Two-byte UTF-8 stops below U+0800, while kana and kanji lie above it. I therefore accept unmarked UTF-8 only when it holds at least one character from U+0800 up, and everything else goes to `decode_replace` as before. For `1,ﾃｽ,1` the result stays ﾃｽ, and a pure ASCII file reads the same in both encodings. A CP932 file whose bytes happen to form three-byte UTF-8 throughout remains ambiguous in theory, but it would need an unlikely run of kanji and half-width katakana.

The size limit still comes before `readAll`, and the bytes are still released once the text is made. The description at the top of the file names CP932 as the only encoding, so it has to mention UTF-8 too. Tests should parse the same Japanese list as CP932, as UTF-8 with the mark and as UTF-8 without it, and expect equal rows. One more case should pin the half-width name ﾃｽ in CP932, and another a marked file with one broken byte, whose other rows still come out right.

@@ -1,6 +1,6 @@
 /*
  * Keeps account titles and the mst_hojo_kamoku rows that hang from them in an SQLite database, and
- * reads title lists from CSV text in CP932. KamokuRepository holds only the database path: its
+ * reads title lists from CSV text in CP932 or UTF-8. KamokuRepository holds only the database path: its
  * methods open a connection of their own when they need one, and writes run in a transaction that
  * ends with commit. An id of 0 stands for a row that is not stored, and it is also what a caller
  * gets back when an insert was ignored. The parser never touches the database; it hands rows to
@@ -207,6 +207,22 @@
 }
 
 namespace {
+// The text of a title list in CP932 or UTF-8. A byte-order mark settles it: the rest is UTF-8, and
+// damaged sequences become U+FFFD, as they do in CP932.
+QString decode_titles(const QByteArray& bytes) {
+    static const QByteArray bom("\xEF\xBB\xBF");
+    if (bytes.startsWith(bom)) return QString::fromUtf8(bytes.constData() + bom.size(), bytes.size() - bom.size());
+    // Without a mark UTF-8 is tried first, since much Japanese UTF-8 also passes for CP932, while
+    // CP932 kanji seldom form valid UTF-8.
+    if (const auto utf8 = orvane::decode_utf8_strict(bytes)) {
+        // Two half-width katakana of CP932 can look like one two-byte character of UTF-8: ﾃｽ is
+        // C3 BD, which is also ý. Those end below U+0800, and kana and kanji lie above, so one
+        // character from there up is asked for.
+        for (QChar c : *utf8)
+            if (c.unicode() >= 0x0800) return *utf8;
+    }
+    return orvane::cp932::decode_replace(bytes);
+}
 QString trim_all(const QString& s) {
     int b = 0, e = int(s.size());
     while (b < e && (s[b].isSpace() || s[b] == QChar(0x3000))) ++b;
@@ -230,7 +246,7 @@
     // Checked before readAll takes the whole file into memory. The limit is 512 × 1024 × 1024 =
     // 536,870,912 bytes, and a file of exactly that size still passes.
     if (f.size() > (512ll << 20)) throw std::runtime_error(QStringLiteral("CSV 解析エラー: ファイルが大きすぎます").toStdString());
-    const QString text = orvane::cp932::decode_replace(f.readAll());
+    const QString text = decode_titles(f.readAll());
     QList<KamokuCsvRow> rows;
     static const QSet<QString> headings{QStringLiteral("科目名称"), QStringLiteral("勘定科目名"), QStringLiteral("科目名")};
     orvane::csv::for_each_record(text, QLatin1Char(','), [&](orvane::csv::Record& rec) {
